Several DAP access tests for failed transfers check less than their comments say. The failed USB write test claims that three writes pass and the fourth fails, but it makes the very first write fail with driver status 3. Correct that description and cover a failure that arrives after good writes, as well as a short write. The no-answer test should also check its opening SELECT write, the failed sticky check should hold for every non-Ok status even with sticky flags set, and the refused JTAG TAR write should show that no scan follows it.

The clearest fault is in FailedUsbWriteIsReported. Its comment says that skip is 3, so three USB writes pass and the fourth fails with status 1. The entry it queues is {UsbOp::Write, 3}, which is aggregate initialisation, so the 3 goes to the second member of the fake's UsbFailure record. That member is status; skip is the fourth member and keeps its default of 0.

With the present lines, the queued entry therefore has status 3 and skip 0. The single WriteDpRegister call meets the failure on its first USB write and returns WireStatus::UsbFailure. The test passes, but only because nothing is skipped. If skip really were 3, that one call would be the first of three good writes, and the expectation of UsbFailure would not hold.

There are two honest repairs: make the comment match the entry, or make the entry match the comment. I want both behaviours covered, because they say different things. A driver code of 3 on the first write shows that the caller receives UsbFailure and not the driver's own number, so I keep that check and correct its comment. The scenario that the comment describes gets a test of its own.

In that new test I set failure.skip by name instead of counting positions in a braced list, since a positional list is what caused the mistake. Three SELECT writes with banks 0x00, 0x10 and 0x20 must each return Ok, and the recorded traffic must be exactly three SwdWrite streams with those values. The fourth write, with bank 0x30, must return UsbFailure. Using different bank values makes the recorded streams distinguishable, so a lost or repeated write would show up.

A short write is the other way a driver transfer goes wrong, and it is easier to miss because the driver returns status 0. The fake supports it through shortBy, and the library's description of UsbFailure includes an exchange that came short. With shortBy set to 1, the 22-byte write stream is reported as 21 bytes written, and WriteDpRegister must still return UsbFailure. I give this case its own test, because a failed transfer marks the link as down and a second case in the same test would inherit that state.

NoAnswerBringsTheLinkBackBeforeAnythingElse asserts that there are five writes and then starts comparing at writes[1]. Its comment admits that writes[0] is unchecked. The access reads kCsw, which is in bank 0, so the opening write should be SwdWrite(0x8, 0, 0), the SELECT of that bank. Checking it completes the sequence, and the comment must then say what the first write is.

The failed sticky check has a similar gap. Its comment says that a non-Ok status gives DBG_ERROR whatever ctrlStat holds, yet the direct call passes only Fault and 0. An implementation that looked at the flags before the status would still pass if it handled Fault afterwards. With Fault and 0xF00000A3, such an implementation would answer DBG_STICKY_ERROR, while the documented result is DBG_ERROR.

I therefore run Wait, Fault, NoAnswer, ProtocolError and UsbFailure, each with ctrlStat 0 and with 0xF00000A3, which has the overrun, bus error and write-data flags set. The pair of Fault and 0 remains among these calls, so no existing check is lost. I assert only the result and not the absence of traffic, because the documented contract of CheckSticky for a failed read is the result alone. The ReadAndCheckSticky check with the 0x80 reply stays as it is.

On JTAG, the refused TAR write checks only that WriteApRegister returns Wait. That result alone does not show which request was refused, or that the access stopped there. The expected sequence is four scans: the DPACC instruction, the SELECT request, the APACC instruction and the TAR request. For 0x20000000, the last one must be DapScan(0x20000000, 0x4, 0), so I assert the count first and then the contents. ResetJtag runs just before this case, so the count covers the write alone.

All of this stays within the tests, and the library keeps its behaviour. The one assumption still to be checked by running the tests is that the fake counts skipped writes from the start of the test. That is probably so, since the failure is queued before any traffic. I leave the value returned after a NoAnswer unasserted, because the documentation says only that it was not read, and a test should not turn an unspecified value into a requirement.

@@ -50,9 +50,31 @@
 }
 
 TEST_F(SwdDapTest, FailedUsbWriteIsReported) {
-    // With skip 3, Failing lets the first three USB writes since the reset through and fails the
-    // fourth with status 1, which must surface as UsbFailure.
+    // The 3 is the driver's status and nothing is skipped, so the first write fails. The caller
+    // sees UsbFailure, not the driver's code.
     Usb().failures.push_back({UsbOp::Write, 3});
+    EXPECT_EQ(cm3probe::WriteDpRegister(cm3probe::dp::kSelect, 0), cm3probe::WireStatus::UsbFailure);
+}
+
+// With skip 3 the first three writes go out, one stream each, and only the fourth reports a failure.
+TEST_F(SwdDapTest, UsbWriteFailureAfterGoodWritesIsReportedByTheWriteItHits) {
+    UsbFailure failure{UsbOp::Write};
+    failure.skip = 3;
+    Usb().failures.push_back(failure);
+    std::vector<Bytes> sent;
+    for (uint32_t bank : {0x00u, 0x10u, 0x20u}) {
+        EXPECT_EQ(cm3probe::WriteDpRegister(cm3probe::dp::kSelect, bank), cm3probe::WireStatus::Ok) << bank;
+        sent.push_back(SwdWrite(0x8, 0, bank));
+    }
+    EXPECT_EQ(Usb().writes(), sent);
+    EXPECT_EQ(cm3probe::WriteDpRegister(cm3probe::dp::kSelect, 0x30), cm3probe::WireStatus::UsbFailure);
+}
+
+// The driver answers status 0 but took one byte fewer than asked: a failure all the same.
+TEST_F(SwdDapTest, ShortUsbWriteIsReported) {
+    UsbFailure failure{UsbOp::Write};
+    failure.shortBy = 1;
+    Usb().failures.push_back(failure);
     EXPECT_EQ(cm3probe::WriteDpRegister(cm3probe::dp::kSelect, 0), cm3probe::WireStatus::UsbFailure);
 }
 
@@ -66,7 +88,8 @@
 }
 
 // The 0xE0 reply is the one the call turns into NoAnswer. Recovery then sends the two pinned
-// sequences and a DP read at offset 0, answered by the second reply. writes[0] is left unchecked.
+// sequences and a DP read at offset 0, answered by the second reply. writes[0] is the SELECT write
+// of bank 0 that opens the access.
 TEST_F(SwdDapTest, NoAnswerBringsTheLinkBackBeforeAnythingElse) {
     Usb().queueResponse(0xE0, 0xFFFFFFFF);
     Usb().queueResponse(0x20, 0x2BA01477);  // the IDCODE read of the recovery
@@ -74,6 +97,7 @@
     EXPECT_EQ(cm3probe::ReadApRegister(cm3probe::ap::kCsw, &value), cm3probe::WireStatus::NoAnswer);
     std::vector<Bytes> writes = Usb().writes();
     ASSERT_EQ(writes.size(), 5u);
+    EXPECT_EQ(writes[0], SwdWrite(0x8, 0, 0));
     EXPECT_EQ(writes[1], SwdRead(0x0, 2));
     EXPECT_EQ(writes[2], (Bytes{0x19, 0x06, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(writes[3], (Bytes{0x1B, 0x07, 0x00}));
@@ -107,7 +131,21 @@
 // A non-Ok status is DBG_ERROR whatever ctrlStat holds. ReadAndCheckSticky gives the same when its
 // own CTRL/STAT read gets FAULT.
 TEST_F(SwdDapTest, StickyCheckOnAReadThatFailedIsAnError) {
-    EXPECT_EQ(cm3probe::CheckSticky(cm3probe::WireStatus::Fault, 0), DBG_ERROR);
+    const struct {
+        const char* name;
+        cm3probe::WireStatus status;
+    } cases[] = {
+        {"Wait", cm3probe::WireStatus::Wait},
+        {"Fault", cm3probe::WireStatus::Fault},
+        {"NoAnswer", cm3probe::WireStatus::NoAnswer},
+        {"ProtocolError", cm3probe::WireStatus::ProtocolError},
+        {"UsbFailure", cm3probe::WireStatus::UsbFailure},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cm3probe::CheckSticky(c.status, 0), DBG_ERROR) << c.name;
+        // Every sticky flag set: the failed read still decides.
+        EXPECT_EQ(cm3probe::CheckSticky(c.status, 0xF00000A3), DBG_ERROR) << c.name;
+    }
     Usb().queueResponse(0x80, 0);  // FAULT on the CTRL/STAT read itself
     EXPECT_EQ(cm3probe::ReadAndCheckSticky(), DBG_ERROR);
 }
@@ -169,6 +207,13 @@
     ResetJtag();
     Jtag().captures = {DapCapture(0), DapCapture(0, 1)};
     EXPECT_EQ(cm3probe::WriteApRegister(cm3probe::ap::kTar, 0x20000000), cm3probe::WireStatus::Wait);
+    // The refused TAR request is the last scan.
+    std::vector<JtagCall> scans = Scans();
+    ASSERT_EQ(scans.size(), 4u);
+    EXPECT_EQ(scans[0].bytes, Bytes{0x0A});
+    EXPECT_EQ(scans[1].bytes, DapScan(0, 0x8, 0));
+    EXPECT_EQ(scans[2].bytes, Bytes{0x0B});
+    EXPECT_EQ(scans[3].bytes, DapScan(0x20000000, 0x4, 0));
 }
 
 TEST_F(JtagDapTest, WaitCaptureLeavesTheValueUntouchedAndIsReported) {
